The palette tests look at only a few bytes. The brightness table compares five bytes and the last one, the fade test reads three entries at a handful of steps, and the pace of a fade is known only as a total at 6 ms. A wrong value elsewhere, or an uneven fade, would pass. Please have whole palettes compared for every DAC value at offsets from -64 to 64, for each of the 64 fade uploads together with the time between them, at delays other than 6 ms too, and for a second upload. Keep the present checks.

The palette routines work on 768 bytes at a time, but the checks on them mostly read single bytes. In the brightness test, each table case compares the first five bytes of dst and then dst[767]. The fill with 99 is there so that an unwritten byte shows up, yet an unwritten byte anywhere between index 5 and index 766 is never looked at.

The fade test has the same weakness in two dimensions. It records all 64 uploads and then reads entry 0 at steps 0 and 61, entry 1 at step 0, entry 5 at steps 28 and 29, and the whole palette only at the last two steps, where it is black. Every upload from step 1 to step 27 is recorded and never compared with anything.

Take entry 5, which starts at 30. At step 10 it should read 19, because eleven steps of one have been taken. With the present lines a fade that sent 25 there would pass, as long as steps 28 and 29 still gave 1 and 0. Once the whole palette is compared at every step, the same fade fails at step 10, and the step number is in the message.

Time has a similar gap. The present lines measure Now before and after the fade and expect 64 times 6 ms. A fade that waited 12 ms after every second upload and not at all after the others would also cost 384 ms, although it would look jerky. Only the distance between neighbouring uploads can tell the two apart.

To compare whole palettes I need the expected palette from somewhere other than the routine under test. The rule is short and already written above the brightness test: zero stays zero, and anything else moves by the offset and is clamped to 0..63. A small helper beside Ramp can state that rule per byte with std::clamp. Computing the expectation with display::ShiftBrightness itself would be shorter, but FadeOut probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out.

A model in a test can be wrong as well, so it should be tied to literals. The hand-written table is the right place for that. If each table case also compares all of dst with the model, the model has to agree with the literals in the expected arrays, and the bytes between index 5 and index 766 get checked at the same time. The five literal comparisons and the one on dst[767] stay as they are.

For the sweep, Ramp is a good source because entry i holds i % 64, so its 768 bytes contain each DAC value twelve times. Running the offset from -64 to 64 gives 129 offsets, and with 64 values that makes 8256 distinct pairs. I go one past 63 on both sides so that the clamp is exercised beyond the largest offsets that can matter. At 64 every non-zero value must be 63, and at -64 everything must be 0. The cost is trivial, since it is only arithmetic on small arrays and needs no machine.

The upload test loads one palette and reads the DAC back. It does not show that a second load replaces the first one entirely, nor that the captured picture carries the new colours. I want to load a Ramp lowered by 20 afterwards. Its byte 30 must read 10, byte 63 must read 43, and byte 10 must read 0, where the first load had left 10. This does not prove anything about how the DAC's write index is set, because a complete load of 768 bytes probably brings the index back to the start anyway. What it pins down is that no entry of the earlier palette survives.

Both fade tests install an onPicture callback that filters on PresentKind::Palette, and one of them only counts. A further fade test would need a third copy, now with times. I prefer one helper that runs FadeOut and returns each upload's DAC together with the host's time. It takes the DAC from the Picture passed to the callback, as the fade test does today, so the comparison is still against what the screen shows and not only against the card's registers.

The callback captures a local vector by reference. In the helper that vector leaves the function as the return value, so the callback must not outlive the call. The helper therefore sets onPicture back to nullptr before it returns. That matters because the machine outlives the helper, and its destructor resets the display while the host still exists.

The uploads themselves should not disturb the timing. On the virtual host only a Frame present costs time, and a Palette present is free. The gap between two neighbouring uploads is therefore exactly one delay, whether FadeOut waits before or after it uploads. I compare only those gaps and the total, and leave the time of the first upload alone, because the order of uploading and waiting is not something the present tests promise.

Delays of 1, 6 and 10 ms are enough to show that the argument is really used. One millisecond is 7056 units, so at 6 ms each gap must be 42336 units, and at 10 ms it must be 70560 units with a total of 640 ms. Under the present lines only 6 is ever passed, so a fade that ignored its argument and always waited 6 ms would pass both tests. Each delay gets a machine of its own, so nothing carries over from one run to the next.

The test with the all-zero palette keeps its count of 64 and its 384 ms. It gains a look at pc::Dac() afterwards, which must be black. I read the DAC there instead of the recorded pictures because that test never sets a graphics mode, and I do not want it to rest on what a text-mode picture says about colours. The other new fade checks call SetLowResMode first, as the detailed fade test does.

The literal expectations in the detailed fade test remain, now read through the recorded upload's dac member. They are easy to read, and they do not depend on the model. std::clamp needs the algorithm header, so the file has to include it. Nothing outside the tests changes, and all the new expectations follow from the rule and from the checks that already hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,32 @@
     display::Palette p;
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 64);
     return p;
+}
+
+// The brightness rule, stated apart from the code under test: zero stays zero, anything else moves
+// by the offset and stops at 0 and 63.
+display::Palette Shifted(const display::Palette& source, int32_t offset) {
+    display::Palette p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (source[i] != 0) p[i] = uint8_t(std::clamp(source[i] + offset, 0, 63));
+    }
+    return p;
+}
+
+struct Upload {
+    display::Palette dac;
+    uint64_t time;  // units
+};
+
+// Runs one fade and returns every palette upload the host saw during it, in order.
+std::vector<Upload> RecordFade(Machine& m, const display::Palette& palette, uint8_t stepDelayMs) {
+    std::vector<Upload> uploads;
+    m.host.onPicture = [&](const host::Picture& pic, host::PresentKind kind, uint64_t) {
+        if (kind == host::PresentKind::Palette) uploads.push_back({pic.dac, m.host.Now()});
+    };
+    display::FadeOut(palette, stepDelayMs);
+    m.host.onPicture = nullptr;  // it refers to the local vector
+    return uploads;
 }
 
 // Zero components stay zero at any offset, and non-zero ones are shifted and clamped to 0..63.
@@ -50,6 +77,20 @@
         display::ShiftBrightness(src, c.offset, dst);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], c.expected[i]) << "offset " << c.offset << " byte " << i;
         EXPECT_EQ(dst[767], 0);
+        // Ties Shifted to the literals above and checks the bytes between them.
+        EXPECT_EQ(dst, Shifted(src, c.offset)) << "offset " << c.offset;
+    }
+}
+
+// Ramp holds each DAC value twelve times, so the sweep meets every pair of value and offset, up to
+// one past the DAC range on both sides.
+TEST(ShiftBrightness, FollowsTheRuleForEveryDacValueAtEveryOffset) {
+    const display::Palette src = Ramp();
+    for (int32_t offset = -64; offset <= 64; ++offset) {
+        display::Palette dst;
+        dst.fill(99);
+        display::ShiftBrightness(src, offset, dst);
+        EXPECT_EQ(dst, Shifted(src, offset)) << "offset " << offset;
     }
 }
 
@@ -60,6 +101,11 @@
     display::UploadPalette(p);
     EXPECT_EQ(pc::Dac(), p);
     EXPECT_EQ(m.host.Captures().back().kind, host::PresentKind::Palette);
+    // A second load leaves no entry of the first, in the DAC or in the picture.
+    const display::Palette dimmed = Shifted(p, -20);
+    display::UploadPalette(dimmed);
+    EXPECT_EQ(pc::Dac(), dimmed);
+    EXPECT_EQ(m.host.LastPicture().dac, dimmed);
 }
 
 // Each of the 64 steps lowers non-zero entries by one: 63 reads 62 after the first upload, and 30
@@ -73,21 +119,17 @@
     p[1] = 1;
     p[5] = 30;
     const display::Palette original = p;
-    std::vector<display::Palette> uploads;
-    m.host.onPicture = [&](const host::Picture& pic, host::PresentKind kind, uint64_t) {
-        if (kind == host::PresentKind::Palette) uploads.push_back(pic.dac);
-    };
     const uint64_t start = m.host.Now();
-    display::FadeOut(p, 6);
+    const std::vector<Upload> uploads = RecordFade(m, p, 6);
     EXPECT_EQ(p, original);
     ASSERT_EQ(uploads.size(), 64u);
-    EXPECT_EQ(uploads[0][0], 62);
-    EXPECT_EQ(uploads[0][1], 0);
-    EXPECT_EQ(uploads[29][5], 0);
-    EXPECT_EQ(uploads[28][5], 1);
-    EXPECT_EQ(uploads[61][0], 1);
-    EXPECT_EQ(uploads[62], display::Palette{});  // black at the 63rd step
-    EXPECT_EQ(uploads[63], display::Palette{});
+    EXPECT_EQ(uploads[0].dac[0], 62);
+    EXPECT_EQ(uploads[0].dac[1], 0);
+    EXPECT_EQ(uploads[29].dac[5], 0);
+    EXPECT_EQ(uploads[28].dac[5], 1);
+    EXPECT_EQ(uploads[61].dac[0], 1);
+    EXPECT_EQ(uploads[62].dac, display::Palette{});  // black at the 63rd step
+    EXPECT_EQ(uploads[63].dac, display::Palette{});
     EXPECT_EQ(m.host.Now() - start, 64 * 6 * host::VirtualHost::kUnitsPerMs);
 }
 
@@ -95,14 +137,32 @@
 // and waits 384 ms.
 TEST(FadeOut, AllZeroPaletteStillUploadsAndWaits64Times) {
     Machine m;
-    int uploads = 0;
-    m.host.onPicture = [&](const host::Picture&, host::PresentKind kind, uint64_t) {
-        uploads += kind == host::PresentKind::Palette;
-    };
     const uint64_t start = m.host.Now();
-    display::FadeOut(display::Palette{}, 6);
-    EXPECT_EQ(uploads, 64);
+    EXPECT_EQ(RecordFade(m, display::Palette{}, 6).size(), 64u);
     EXPECT_EQ(m.host.Now() - start, 384 * host::VirtualHost::kUnitsPerMs);
+    EXPECT_EQ(pc::Dac(), display::Palette{});
+}
+
+// Compares all 768 bytes at every step, and the time between neighbouring uploads, which the total
+// alone would not show to be even. Delays other than 6 ms show that the argument is used.
+TEST(FadeOut, EveryUploadIsOneStepDarkerAndOneDelayLater) {
+    const display::Palette p = Ramp();
+    for (const int delayMs : {1, 6, 10}) {
+        Machine m;
+        display::SetLowResMode();
+        const uint64_t stepUnits = uint64_t(delayMs) * host::VirtualHost::kUnitsPerMs;
+        const uint64_t start = m.host.Now();
+        const std::vector<Upload> uploads = RecordFade(m, p, uint8_t(delayMs));
+        EXPECT_EQ(m.host.Now() - start, 64 * stepUnits) << "delay " << delayMs;
+        ASSERT_EQ(uploads.size(), 64u);
+        for (int step = 0; step < 64; ++step) {
+            EXPECT_EQ(uploads[step].dac, Shifted(p, -(step + 1))) << "delay " << delayMs << " step " << step;
+        }
+        for (int step = 1; step < 64; ++step) {
+            EXPECT_EQ(uploads[step].time - uploads[step - 1].time, stepUnits) << "delay " << delayMs << " step " << step;
+        }
+        EXPECT_EQ(pc::Dac(), display::Palette{});
+    }
 }
 
 // i*7 alone would repeat every 256 bytes. The i/251 term breaks that period and i>>16 changes per
